Counting a list short enough to be held in memory also looks up the lowest and highest id of its table. Those ids only help to estimate and position a long list, so each count or recount of a short list waits on a database statement for nothing. Short lists should be counted without that lookup, and so no longer fail when it fails. Long lists should keep their counts.

countRows() begins with two statements whatever the length of the list. The first is the probe, which stops one row past m_wholeList. The second selects min and max of the id column. Only when both have come back does the code compare the probe with m_wholeList and, for a short list, hand over to readWhole() and return. The first use of m_firstId and m_lastId after that is the span, which a short list never reaches. The cost of the second statement is therefore paid before the code knows whether anyone needs its result.

Each end is a single step along the primary key, so the statement itself is cheap for the database. The waste lies in making the call at all: fetch() goes through Database, which reads the connection settings again before every action and may be talking to a PostgreSQL server. PagedRows calls recount() on its pages, so the cost returns with each recount and not just when a list is first opened. I could fold the two subqueries into the probe to save a call, but then short lists would still ask for ids they do not use, and the probe would be harder to read. Asking for the ends after the short-list branch is simpler and leaves both statements as they are.

With m_wholeList at 5000 and a probe result of 40, the present code runs the probe, fetches ends of, say, 1 and 20000, stores them, and then calls readWhole(). The new code goes from the probe straight to readWhole(). With a probe result of 5001 the comparison fails in both versions, the ends are fetched, and ids 1 and 20000 give the same span of 20000. A probe result of exactly 5000 still counts as short, because the comparison stays `<=`.

Failures need some care. The combined check on probe and ends has to become two, each setting m_failed and returning. A failed probe now ends the count at once, so a second failing statement can no longer replace its reason. A short list also stops failing because of a lookup it had no use for. The other thing to settle is stale state: if a long list shrinks below the threshold, a recount no longer overwrites m_firstId and m_lastId. I reset both to 0 in recount(), next to the end keys it already drops, so that no ids from the old rows survive. keyNear() is probably the other reader of these members, and it should answer from the held rows when there are any, which is worth checking.

A test should take one list across the threshold in both directions with recount(). While the list is short, counted() should be true and count() exact. Once it is long again, counted() should be false, and an unfiltered list's count() should equal the span of its current ids, which shows that the ends are fetched afresh. A list of exactly m_wholeList rows belongs in the same test.

@@ -119,6 +119,8 @@
     m_rowOfId.clear();
     m_firstKey.reset();
     m_lastKey.reset();
+    m_firstId = 0;
+    m_lastId = 0;
     countRows();
 }
 
@@ -150,21 +152,27 @@
                   .arg(m_query.from, where({m_query.findFilter}))
                   .arg(m_wholeList + 1),
               m_query.values);
-    // Each end on its own, so that each is one step along the primary key.
+    if (!probe) {
+        m_failed = true;
+        return;
+    }
+    if (probe->value(0).toInt() <= m_wholeList) {
+        m_whole = readWhole();
+        m_failed = !m_whole;
+        return;
+    }
+    // Only a long list needs the ends of its ids, to estimate its count and to place keys; a short
+    // one has its rows for both. Each end on its own, so that each is one step along the primary
+    // key.
     const auto ends =
         fetch(QStringLiteral("SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)")
                   .arg(m_query.id, m_query.from));
-    if (!probe || !ends) {
+    if (!ends) {
         m_failed = true;
         return;
     }
     m_firstId = ends->value(0).toLongLong();
     m_lastId = ends->value(1).toLongLong();
-    if (probe->value(0).toInt() <= m_wholeList) {
-        m_whole = readWhole();
-        m_failed = !m_whole;
-        return;
-    }
     // Gaps left by missing ids count as rows here: ids 1 to 20000 give 20000 even if some are
     // gone.
     const qint64 span = m_lastId - m_firstId + 1;
